When the calibration set-up has not run or could not find the last written slot, a new calibration record can overwrite the wrong slot of a full CALIBR file. Such a run should still replace the oldest record, because the archive's order depends on it.

InitializeCalibrationData opens each stream's file and asks ApiFileGetLastWrittenRec for the slot written last. If that fails, the error is logged and returned, but the descriptor keeps its file name and ulLastWrittenRec probably stays at 0. The calibration task ignores the returned code, so later runs go on with that descriptor. HandleNewCalibrationData only checks whether szFileName is empty. If it is, setUpDescriptor fills in the descriptor without looking into the file. In both cases the record goes to appendRecord with no known last slot.

That is harmless while the ring is filling, because appendRecord is declared to find the last record again when the file holds fewer records than the ring size. A full ring has no such search, so the append relies on ulLastWrittenRec. Suppose all 105 slots are used, slot 40 is the newest and the set-up could not open the file. The append then starts from 0 and probably writes slot 1, although slot 41 holds the oldest record. With the new check, the search finds 40 first and the record goes to slot 41.

I test ulLastWrittenRec for 0 rather than extending the empty-name check, because a failed set-up leaves the name filled in. The open, search and close sequence moves into findLastSlot, which both functions use. A failed search still closes the file, and a close error still counts only when the search went well. The offset becomes kDateTime, which is the same 0 as before. Calling InitializeCalibrationData from the new-run path would also work, but it would reset the other stream's descriptor too.

If the search fails again during a run, the record is not stored, and the code is logged and returned. The next run tries again as long as the slot is still 0. I prefer that to overwriting a record that should be kept. An empty file also has slot 0, so its first run does one extra search and then appends as usual. A test should fill the ring past its end, make the set-up's open fail, restore the device and check that the next record lands right after the newest one.

@@ -28,6 +28,17 @@
 void setUpDescriptor(int c) {
   frx::initDescriptor(calibrationFiles[c - 1], frx::numberedPath("CALIBR", c).c_str(), 0, kCalibrationDataSize,
                       kCalibrationRing);
+}
+
+// Sets ulLastWrittenRec from the date-times of the records in the file.
+std::uint32_t findLastSlot(xBufferFile& bf) {
+  std::uint32_t status = ApiOpenFile(&bf);
+  if (status != 0) return status;
+  status = ApiFileGetLastWrittenRec(&bf, frx::calibration::kDateTime);
+  // The file is closed even after a failed read, and the close error counts only when the read
+  // went well.
+  const std::uint32_t closed = ApiCloseFile(&bf);
+  return status != 0 ? status : closed;
 }
 
 // The caller holds the data lock and has zeroed the output: components past the model's count are
@@ -143,6 +154,9 @@
   // An empty name means InitializeCalibrationData has not filled this slot yet, so it is set up on
   // first use.
   if (bf.szFileName[0] == '\0') setUpDescriptor(c);
+  // Slot 0 means that the set-up has not run or has failed, or that the file is still empty. The
+  // append searches only in a ring that is not yet full, so the last slot is looked up here.
+  if (status == 0 && bf.ulLastWrittenRec == 0) status = findLastSlot(bf);
   // A record that is not stored is reported, not the copy's code after it.
   if (status == 0) status = frx::appendRecord(bf, record.raw);
   if (status == 0) status = CopyCurrentChromatogram(FRX_COPY_CALIBRATION, c);
@@ -161,14 +175,7 @@
   for (int c = 1; c <= kCalStreams; ++c) {
     setUpDescriptor(c);
     xBufferFile& bf = calibrationFiles[c - 1];
-    std::uint32_t status = ApiOpenFile(&bf);
-    if (status == 0) {
-      status = ApiFileGetLastWrittenRec(&bf, 0);
-      // The file is closed even after a failed read, and the close error counts only when the read
-      // went well.
-      const std::uint32_t closed = ApiCloseFile(&bf);
-      if (status == 0) status = closed;
-    }
+    const std::uint32_t status = findLastSlot(bf);
     if (status != 0) ACE_ERROR((LM_ERROR, "%t FRX %s: set-up failed, error=%u\n", bf.szFileName, status));
     if (first == 0) first = status;
   }
